The session reset tests look at only part of what a session leaves behind. A reset that forgot the internet search flag, the stand-by, collection or preprints flag, the child ad filter, the last internet search, or the preprint half of the kept print search would still pass. The same holds for most of the search target slots and tree hooks. Please make the tests fail when any of these survives a reset, and cover every slot and hook, because a leftover would silently carry one session's search into the next. The existing checks stay as they are.

The first test gives the shared search state some values that differ from start-up, calls ResetSessionState() and looks at what is left. Near the reset it sets SearchingPrintAds, the normal-ads flag, the search origin and a kept print search, and it checks those afterwards. CSearchState holds more than that. SearchingInternetAds, the stand-by, collection and preprints flags, the child ad filter and the last internet search text are neither set before this reset nor looked at after it. The kept search is checked by its origin and its normal-ads text, but its preprint text "preprint" is stored and then ignored.

The hook test has the same shape. It wires searchFinished, the catalog fetch and hasRight9, resets, and expects those three to be empty. SearchRunTargets has thirteen slots of its own plus four fetchers, and CSearchTreeHooks has eleven. Of these twenty-eight functions, twenty-five are never wired by this test, so a reset that cleared fields one at a time and missed one would go unnoticed.

This matters because the state is one object for the whole program, and the reset is what keeps sessions apart. A surviving takePrintRows or startSearch would call into something that belonged to the previous session. A surviving stand-by flag would narrow or confuse a later search. The reset is probably right today, so I expect the stronger tests to pass at once. Their value is that a member later dropped from a hand-written reset shows up here.

For the plain state values I extend the existing test instead of writing a second one. It already follows the right pattern, and its comment states the rule I need: each value must differ from what is expected after the reset, so that a check cannot pass on an untouched default. The new values follow that rule. The four flags become true where start-up has false, and the two texts become non-empty.

Take the last internet search as an example. Under the present lines the test never stores one, so a reset that skips this member leaves no trace and the test passes. Under the new lines the test stores "internet" before the reset. If the reset skips it, GetLastInternetSearch() still returns "internet" and the check for an empty text fails; if the reset works, the text is empty and the check passes.

One value needs a test of its own. KeepPrintSearch also keeps the preprints flag as it stood at that moment, and CSearchState has no getter for that copy. The only way to observe it is RestoreKeptFetchPreprints(), which writes the kept copy into the current flag. Checking IsFetchPreprints() right after a reset says nothing about the kept copy, because the two are separate members.

So the new test works through the restore. It sets the flag to true, keeps a search, sets the flag to false and restores. The flag must then be true, which proves that the copy was really kept. This is an ASSERT_TRUE, since the rest means nothing without it. After the reset the test sets the current flag to true once more and restores again. The expected result is now false. If the kept copy had survived, the restore would write true and the last check would fail. Setting the flag to true first matters, because otherwise a restore that did nothing at all would also leave false behind.

In the hook test I wire all remaining slots with harmless lambdas. Slots of the same type share one lambda through chained assignment, which keeps the setup short, and the joint and preprint fetches simply take a copy of the catalog function. None of the lambdas touches a window or captures anything, so even a reset that called one on its way would do no harm. isSearchRunning returns false for the same reason: nothing should get the idea that a search is under way.

The checks, on the other hand, stay one per slot. I could join them with || and save many lines, but a failure would then say only that one of several slots was still filled. With separate EXPECT_FALSE lines the failing expression names the slot, and that is exactly what someone repairing the reset needs. They go through SearchTargets() and CSearchTreeHooks::Instance() again, as the present checks do, so they read what the program would find after the reset and not a reference taken before it.

Two parts of CSearchState stay outside this work. The quick-search ad number can be set but has no getter, so nothing here can observe it. The global criteria list is made of CSearchCriterion objects, and how best to build one is a question for the criteria tests. I also leave the server time offset of CClock alone, because whether the session reset is meant to forget it still has to be checked; the existing check on the replaced clock remains.

The comment above the tests needs a small update, because it describes what the tests do with the reset. It now says why the kept preprints flag is read through a restore and that the last test covers every hook. No new include is needed: SearchRun.h brings in both row types and CSearchAdsHelper, and the tree hooks come from SearchTreeModel.h, which the tests use already. No present check is removed or loosened, and each test still sets what it depends on before it looks.

@@ -14,7 +14,8 @@
 // These tests check the search state shared through CSearchState::Instance(): how its list bits
 // build up, how a matching query uses up the standby-only flag, and what ResetSessionState() puts
 // back. The tests share this one object, so each sets the values it depends on before it looks at
-// them. The last test applies the same reset to the hooks and the replaced clock.
+// them. The kept preprints flag has no getter, so its test reads it through a restore. The last
+// test applies the same reset to every hook and to the replaced clock.
 TEST(SearchState, ListStateBitsAddUpUntilClearedAndTheSessionResetClearsEverything)
 {
     CSearchState& state = CSearchState::Instance();
@@ -35,6 +36,12 @@
     state.SetFetchNormalAds(false);
     state.SetSearchOrigin(3);
     state.KeepPrintSearch(2, "print", "preprint");
+    state.SearchingInternetAds = true;
+    state.SetStandbyOnlySearch(true);
+    state.SetCollectionAdsSearch(true);
+    state.SetFetchPreprints(true);
+    state.SetChildAdFilter(" AND g.id = 4");
+    state.SetLastInternetSearch("internet");
     ResetSessionState();
     EXPECT_FALSE(state.IsAllAdsSearch());
     EXPECT_EQ(state.GetListStateBits(), 0u);
@@ -43,6 +50,13 @@
     EXPECT_EQ(state.GetSearchOrigin(), 0);
     EXPECT_EQ(state.GetCompletedSearchOrigin(), 0);
     EXPECT_TRUE(state.GetKeptPrintWhere().empty());
+    EXPECT_TRUE(state.GetKeptPreprintWhere().empty());
+    EXPECT_FALSE(state.SearchingInternetAds);
+    EXPECT_FALSE(state.IsStandbyOnlySearch());
+    EXPECT_FALSE(state.IsCollectionAdsSearch());
+    EXPECT_FALSE(state.IsFetchPreprints());
+    EXPECT_TRUE(state.GetChildAdFilter().empty());
+    EXPECT_TRUE(state.GetLastInternetSearch().empty());
 }
 
 TEST(SearchState, TheStandbyOnlyFlagIsUsedUpByTheQueryThatAsksForStandbyAds)
@@ -65,6 +79,23 @@
         CSearchState::Instance().ConsumeStandbyOnlySearch(c.query);
         EXPECT_EQ(CSearchState::Instance().IsStandbyOnlySearch(), c.stillSet) << c.query;
     }
+}
+
+TEST(SearchState, TheSessionResetForgetsThePreprintsFlagOfTheKeptSearch)
+{
+    CSearchState& state = CSearchState::Instance();
+    state.SetFetchPreprints(true);
+    state.KeepPrintSearch(2, "print", "preprint");
+    state.SetFetchPreprints(false);
+    // Proves that the flag was kept with the search; without this, the last check would say nothing.
+    state.RestoreKeptFetchPreprints();
+    ASSERT_TRUE(state.IsFetchPreprints());
+
+    ResetSessionState();
+    // Set to true again, so the final false can only come from the kept flag.
+    state.SetFetchPreprints(true);
+    state.RestoreKeptFetchPreprints();
+    EXPECT_FALSE(state.IsFetchPreprints());
 }
 
 TEST(SearchState, ThePrintStepUsesUpTheStandbyFlagBeforeItsNormalAdsFetch)
@@ -95,6 +126,24 @@
     SearchTargets().searchFinished = [] {};
     SearchTargets().fetchers.catalog = [](wxString, std::vector<CPrintAdSearch>&) { return true; };
     CSearchTreeHooks::Instance().hasRight9 = [] { return true; };
+    SearchRunTargets& targets = SearchTargets();
+    targets.clearInternetRows = targets.clearPrintRows = targets.clearAllAdsList = [] {};
+    targets.refillInternetList = targets.refillPrintList = targets.refillAllAdsList = [] {};
+    targets.repaintLists = [] {};
+    targets.takePrintRows = [](std::vector<CPrintAdSearch>) {};
+    targets.takeInternetRows = [](std::vector<CInternetAdSearch>) {};
+    targets.getStatusText = [](int) { return wxString(); };
+    targets.setStatusText = [](const wxString&, int) {};
+    targets.enableSearchControls = [](bool) {};
+    targets.fetchers.joint = targets.fetchers.preprint = targets.fetchers.catalog;
+    targets.fetchers.internet = [](wxString, std::vector<CInternetAdSearch>&) { return true; };
+    CSearchTreeHooks& hooks = CSearchTreeHooks::Instance();
+    hooks.isSearchRunning = [] { return false; };
+    hooks.startSearch = hooks.startAllAdsSearch = [](const CSearchAdsHelper*) {};
+    hooks.editQuick = hooks.editAdvanced = [](const wxString&, bool, const wxString&) {};
+    hooks.quickLoadedName = hooks.advancedLoadedName = [] { return wxString(); };
+    hooks.clearQuick = hooks.clearAdvanced = [] {};
+    hooks.askText = [](const wxString&, const wxString&, const wxString&) { return wxString(); };
     const wxDateTime fixed(1, wxDateTime::Jan, 2001);
     CClock::Replace([fixed] { return fixed; });
     // Proves that the replacement took effect. Without this, the last check would also pass if the
@@ -104,6 +153,31 @@
     ResetSessionState();
     EXPECT_FALSE(SearchTargets().searchFinished);
     EXPECT_FALSE(SearchTargets().fetchers.catalog);
+    EXPECT_FALSE(SearchTargets().fetchers.joint);
+    EXPECT_FALSE(SearchTargets().fetchers.preprint);
+    EXPECT_FALSE(SearchTargets().fetchers.internet);
+    EXPECT_FALSE(SearchTargets().clearInternetRows);
+    EXPECT_FALSE(SearchTargets().clearPrintRows);
+    EXPECT_FALSE(SearchTargets().clearAllAdsList);
+    EXPECT_FALSE(SearchTargets().takePrintRows);
+    EXPECT_FALSE(SearchTargets().takeInternetRows);
+    EXPECT_FALSE(SearchTargets().refillInternetList);
+    EXPECT_FALSE(SearchTargets().refillPrintList);
+    EXPECT_FALSE(SearchTargets().refillAllAdsList);
+    EXPECT_FALSE(SearchTargets().repaintLists);
+    EXPECT_FALSE(SearchTargets().getStatusText);
+    EXPECT_FALSE(SearchTargets().setStatusText);
+    EXPECT_FALSE(SearchTargets().enableSearchControls);
     EXPECT_FALSE(CSearchTreeHooks::Instance().hasRight9);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().isSearchRunning);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().startSearch);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().startAllAdsSearch);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().editQuick);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().editAdvanced);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().quickLoadedName);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().advancedLoadedName);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().clearQuick);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().clearAdvanced);
+    EXPECT_FALSE(CSearchTreeHooks::Instance().askText);
     EXPECT_NE(CClock::Now(), fixed);
 }
